The tests of device actions leave gaps where the plug-in is involved. For a device command they check two numbers, but not which device or address arrived. Turning a plug-in device off is untested, as is pressing a button other than Stop. A refused value is tried only on a device whose value is 0, so resetting to 0 would look the same as restoring the earlier value. Refusing an on command or a button press is not covered, nor is a command that follows a refusal. Please cover these cases, including what the database holds after a value is accepted or refused.

The test for devices of the plug-in records only two arguments of `SetIO`, at indexes 3 and 4, which are `Command` and `Brightness`. Turning the device on gives "2 0", and setting the value 3 gives "19 3". The device reference, `hc` and `dc` arrive in the same call, but the lambda ignores them. A house that sent the right command for the wrong device, or that swapped `hc` and `dc`, would pass.

The refusal test has a similar blind spot. Its device is fresh, the plug-in throws on the value 3, and the test then expects 0. The test name says the value is taken back, but 0 is also what a plain reset would leave. Only a device that already has another value can tell restoring from resetting.

I want one fake behaviour that all of these tests share. `writingDown` builds on `acting` and adds a line to `commands` with the device's name, `hc`, `dc`, `Command` and `Brightness`. For the device "Quick Album", turning it on gave "2 0" in the old record and gives "Quick Album Q 1 2 0" in the new one. The existing expectation becomes stricter, and neither number is lost.

The name comes from calling `get("name")` on the reference in `args[0]`, so the line depends on the object the plug-in was handed and not on what the test assumes. The fake plug-in's own `SetIO` asks for the name in the same way. I stop after index 4, because I have nothing to base an expectation for `data1` and `data2` on.

The full line is only useful if two devices can differ. At present `make` gives every device `dc` "1", so I let the caller choose it and keep "1" as the default. With "Quick Album" at "1" and "Quick Artist" at "2", a mix-up shows in the recorded text. The existing calls to `make` keep their meaning.

The two-device test also covers turning a plug-in device off, which no test with a running plug-in does now. I expect "Quick Artist Q 2 3 0". The command for on is 2, the same number as the status for on, and the house's status for off is 3, so the off command is very probably 3 as well. The brightness should be 0 as it is for on, since neither action carries a value.

Refusal has to be switchable within a single test. A plug-in that always throws, like the one in the present refusal test, can't first accept a value and then reject the next. I therefore use a `refusing` flag that the fake reads on each command. A counter of calls to accept would also work, but the flag lets a test state at the relevant line what the plug-in does from then on.

The flag is set on the test's thread and read on the plug-in's thread, so it is a `std::atomic<bool>`, and `<atomic>` is included for it. `commands` needs no lock of its own here. Its line is written before the plug-in answers, and a test reads it only after `carryOut` has returned with that answer. The local vector in the present test relies on the same order.

Where these two members are declared matters. The fake's handlers capture `this` and run on another thread, and members are destroyed in reverse order of declaration. `commands` and `refusing` therefore stand before `fake`, so they outlive it. Placed next to `told`, they would be gone while the fake could still be running a handler.

The new value test works through a concrete sequence. The value 3 is accepted, 5 is refused with "No player", and the device must show 3 again. A house that reset to 0 would pass the present test and fail this one. The plug-in then accepts again, and 8 has to go through, which shows that a refusal doesn't block later commands. `commands` must contain all three attempts in order, so the refused one is known to have reached the plug-in.

The same test looks at the database. A value that is put back only in memory would reappear wrong after a restart. `AreStored` already opens a second `DeviceStore` over `house.database` for this purpose, so I turn that into `stored` and use it there as well. It returns a copy, because the store it reads from lives only for that expression.

A refused on command and a refused button press get their own test. The press goes through the fake's `press` hook, which I make throw under the same flag. Both actions should return text containing "No player", and the status should stay at 17 in memory and in the database. I use `HasSubstr` as the present test does, since the keeper may add words around the plug-in's text. Afterwards an off command is accepted, so recovery is checked for a second kind of action too.

Buttons have one more gap: `carryOut` always presses "Stop". An optional caption lets a test add "Play" to a device that already has "Stop" and press the second one. The fake must hear "ButtonPress Play" once and "ButtonPress Stop" not at all, while `commands` stays empty. This catches a house that presses the first button it finds, or one that sends a device command for a press.

For the plug-in being away, I only add turning the device off, which should fail with "isn't running" like turning it on. I leave out a press in that state, because the house might answer it with its text about buttons that nobody answers, and I would have to check that first. I also don't pin how many changes are heard during a refusal, because that depends on whether the house sets the value before or after the call.

@@ -1,6 +1,8 @@
 // What events do with devices, in a real house on a real bus.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "standin/eventworld/HouseWorld.hpp"
 #include "standin/fakes/FakePlugin.hpp"
@@ -30,21 +32,22 @@
       told.push_back(device.name + " " + std::to_string(device.status) + " " + std::to_string(device.value));
     });
   }
-  // Every device gets hc "Q", dc "1" and a Stop button. told is cleared, so only changes made by
-  // actions are heard afterwards.
-  std::int32_t make(const std::string& name, const std::string& interface) {
+  // Every device gets hc "Q" and a Stop button; a test with several devices gives each a dc of its
+  // own. told is cleared, so only changes made by actions are heard afterwards.
+  std::int32_t make(const std::string& name, const std::string& interface, const std::string& dc = "1") {
     const std::int32_t ref = house.devices.create(name).ref;
     house.devices.put(ref, &Device::interface, interface);
     house.devices.put(ref, &Device::hc, "Q");
-    house.devices.put(ref, &Device::dc, "1");
+    house.devices.put(ref, &Device::dc, dc);
     house.devices.addButton(ref, interface, "Stop");
     told.clear();
     return ref;
   }
   /// Carries the action out to its end; answers what it has failed with.
-  std::string carryOut(Kind kind, std::int32_t ref, std::int32_t value = 0) {
+  std::string carryOut(Kind kind, std::int32_t ref, std::int32_t value = 0,
+                       const std::string& caption = "Stop") {
     std::optional<std::string> outcome;
-    const DeviceAction action{.ref = ref, .kind = kind, .value = value, .caption = "Stop"};
+    const DeviceAction action{.ref = ref, .kind = kind, .value = value, .caption = caption};
     std::unique_ptr<Deed> deed;
     try {
       deed = world.carryOut(action, [&](const std::string& failure) { outcome = failure; });
@@ -80,6 +83,22 @@
                     }}};
     return manner;
   }
+  /// A plug-in that writes each device's command down, and refuses commands and buttons while `refusing`.
+  support::FakePlugin::Manner writingDown() {
+    auto manner = acting([this](base::Args& args) {
+      // The name is asked of the object that came along, so the line tells which device that was.
+      // After it come hc, dc, Command and Brightness.
+      std::string line = base::ToText(base::Deref(args[0]).get("name"));
+      for (std::size_t i = 1; i < 5; ++i) line += " " + base::ToText(args[i]);
+      commands.push_back(line);
+      refuseIfSo();
+    });
+    manner.press = [this] { refuseIfSo(); };
+    return manner;
+  }
+  void refuseIfSo() const {
+    if (refusing) throw base::Failure(base::number::kDeviceIo, "No player");
+  }
   // Counts the fake's recorded calls that begin with the given word.
   std::size_t heard(const std::string& word) {
     const auto calls = fake->calls();
@@ -87,6 +106,8 @@
         calls.begin(), calls.end(), [&](const std::string& call) { return call.starts_with(word); }));
   }
   const Device& device(std::int32_t ref) { return *house.devices.byRef(ref); }
+  /// The device as the database has it, whatever the house holds in memory.
+  Device stored(std::int32_t ref) { return *DeviceStore(house.database).byRef(ref); }
 
   // Members are built in declaration order: the bus before the connection, the house before what
   // reads it, and the plug-in keeper before the runner and world that take it.
@@ -97,6 +118,10 @@
   House house{folder.path() / "data"};
   BusShelf shelf{connection};
   HouseObjects objects{house, shelf};
+  // Both are used on the fake's thread, so they stand before it and outlive it. A command is written
+  // down before the plug-in answers, and read only after that.
+  std::vector<std::string> commands;
+  std::atomic<bool> refusing = false;
   std::optional<support::FakePlugin> fake;
   support::FakeVoice voice;
   Speech speech{loop, house, voice};
@@ -163,9 +188,8 @@
   const std::int32_t lamp = make("Lamp", "");
   EXPECT_EQ(carryOut(Kind::kOff, lamp), "");
   EXPECT_EQ(carryOut(Kind::kValue, lamp, 12), "");
-  const DeviceStore again(house.database);
-  EXPECT_EQ(again.byRef(lamp)->status, 3);
-  EXPECT_EQ(again.byRef(lamp)->value, 12);
+  EXPECT_EQ(stored(lamp).status, 3);
+  EXPECT_EQ(stored(lamp).value, 12);
 }
 
 // The house handles a device of another interface even while the plug-in runs. Pressing its button
@@ -183,20 +207,45 @@
 }
 
 // The interface "media player" reaches the plug-in although devices elsewhere use "Media Player".
-// seen records the Command and Brightness arguments, so on gives "2 0" and value 3 gives "19 3".
-// The status is what the plug-in reports.
+// Behind the device's name and address stand Command and Brightness, so on ends in "2 0" and value 3
+// in "19 3". The status is what the plug-in reports.
 TEST_F(DeviceActions, OfThePluginAreLeftToThePlugin) {
-  std::vector<std::string> seen;
-  startPlugin(
-      acting([&](base::Args& args) { seen.push_back(base::ToText(args[3]) + " " + base::ToText(args[4])); }));
+  startPlugin(writingDown());
   const std::int32_t quick = make("Quick Album", "media player");
   EXPECT_EQ(carryOut(Kind::kOn, quick), "");
   EXPECT_EQ(device(quick).status, 17) << "the plug-in says what has become of it";
   EXPECT_EQ(carryOut(Kind::kValue, quick, 3), "");
   EXPECT_EQ(device(quick).value, 3);
   EXPECT_EQ(carryOut(Kind::kPress, quick), "");
-  EXPECT_THAT(seen, ElementsAre("2 0", "19 3"));
+  EXPECT_THAT(commands, ElementsAre("Quick Album Q 1 2 0", "Quick Album Q 1 19 3"));
   EXPECT_EQ(heard("ButtonPress Stop"), 1U);
+}
+
+// Two devices of the plug-in differ in name and dc. Each command arrives with those of its own
+// device, and a value changes that device alone.
+TEST_F(DeviceActions, OfThePluginNameTheDeviceThatIsMeant) {
+  startPlugin(writingDown());
+  const std::int32_t album = make("Quick Album", "Media Player");
+  const std::int32_t artist = make("Quick Artist", "Media Player", "2");
+  EXPECT_EQ(carryOut(Kind::kOn, album), "");
+  EXPECT_EQ(carryOut(Kind::kOff, artist), "");
+  EXPECT_EQ(carryOut(Kind::kValue, artist, 5), "");
+  EXPECT_THAT(commands,
+              ElementsAre("Quick Album Q 1 2 0", "Quick Artist Q 2 3 0", "Quick Artist Q 2 19 5"));
+  EXPECT_EQ(device(album).value, 0);
+  EXPECT_EQ(device(artist).value, 5);
+}
+
+// The device has Stop and Play. The plug-in hears the button that the action names, not the first
+// one, and no device command besides.
+TEST_F(DeviceActions, OfThePluginPressTheButtonThatIsMeant) {
+  startPlugin(writingDown());
+  const std::int32_t quick = make("Quick Album", "Media Player");
+  house.devices.addButton(quick, "Media Player", "Play");
+  EXPECT_EQ(carryOut(Kind::kPress, quick, 0, "Play"), "");
+  EXPECT_EQ(heard("ButtonPress Play"), 1U);
+  EXPECT_EQ(heard("ButtonPress Stop"), 0U);
+  EXPECT_THAT(commands, IsEmpty());
 }
 
 // Without the plug-in, actions fail with "isn't running", the device keeps its status and value,
@@ -205,6 +254,7 @@
   const std::int32_t quick = make("Quick Album", "Media Player");
   EXPECT_THAT(carryOut(Kind::kValue, quick, 3), HasSubstr("isn't running"));
   EXPECT_THAT(carryOut(Kind::kOn, quick), HasSubstr("isn't running"));
+  EXPECT_THAT(carryOut(Kind::kOff, quick), HasSubstr("isn't running"));
   EXPECT_EQ(device(quick).value, 0);
   EXPECT_EQ(device(quick).status, 17);
   EXPECT_THAT(told, IsEmpty());
@@ -212,10 +262,47 @@
 
 // When the plug-in throws, the failure's text is returned and the value stays 0.
 TEST_F(DeviceActions, AValueThatThePluginRefusesIsTakenBack) {
-  startPlugin(acting([](base::Args&) { throw base::Failure(base::number::kDeviceIo, "No player"); }));
+  startPlugin(writingDown());
+  refusing = true;
   const std::int32_t quick = make("Quick Album", "Media Player");
   EXPECT_THAT(carryOut(Kind::kValue, quick, 3), HasSubstr("No player"));
   EXPECT_EQ(device(quick).value, 0);
+  EXPECT_EQ(stored(quick).value, 0);
+}
+
+// The device has the value 3 when the plug-in refuses 5, so going back to 3 differs from going back
+// to 0. The next value is accepted again. Memory and database agree throughout.
+TEST_F(DeviceActions, AValueThatThePluginRefusesGivesWayToTheOneBefore) {
+  startPlugin(writingDown());
+  const std::int32_t quick = make("Quick Album", "Media Player");
+  EXPECT_EQ(carryOut(Kind::kValue, quick, 3), "");
+  EXPECT_EQ(stored(quick).value, 3);
+  refusing = true;
+  EXPECT_THAT(carryOut(Kind::kValue, quick, 5), HasSubstr("No player"));
+  EXPECT_EQ(device(quick).value, 3);
+  EXPECT_EQ(stored(quick).value, 3);
+  refusing = false;
+  EXPECT_EQ(carryOut(Kind::kValue, quick, 8), "");
+  EXPECT_EQ(device(quick).value, 8);
+  EXPECT_EQ(stored(quick).value, 8);
+  EXPECT_THAT(commands,
+              ElementsAre("Quick Album Q 1 19 3", "Quick Album Q 1 19 5", "Quick Album Q 1 19 8"));
+}
+
+// On and a button fail with the plug-in's text and leave the status alone. The command after them is
+// carried out.
+TEST_F(DeviceActions, CommandsAndButtonsThatThePluginRefusesFail) {
+  startPlugin(writingDown());
+  const std::int32_t quick = make("Quick Album", "Media Player");
+  refusing = true;
+  EXPECT_THAT(carryOut(Kind::kOn, quick), HasSubstr("No player"));
+  EXPECT_THAT(carryOut(Kind::kPress, quick), HasSubstr("No player"));
+  EXPECT_EQ(heard("ButtonPress Stop"), 1U) << "it was asked";
+  EXPECT_EQ(device(quick).status, 17);
+  EXPECT_EQ(stored(quick).status, 17);
+  refusing = false;
+  EXPECT_EQ(carryOut(Kind::kOff, quick), "");
+  EXPECT_THAT(commands, ElementsAre("Quick Album Q 1 2 0", "Quick Album Q 1 3 0"));
 }
 
 }  // namespace
